A span carrying the attribute error=false reaches Zipkin with an "error" tag, and Zipkin shows it as failed because the tag is present. An attribute that denies an error should not make a span look failed, or the failure display misleads.

The loop over `span.attributes` in `ZipkinJSON` copies each attribute into `tags` under its own key, with `ValueText` turning the value into a string. A boolean false under the key "error" therefore becomes the tag "error" with the text "false". Zipkin does not read that text: the presence of an "error" tag is what marks a span as failed. So instrumentation that sets the flag explicitly on success gets the opposite of what it says.

I want to leave out just that attribute while the tags are collected. Dropping every "error" attribute on a span without an error status would be simpler, but it would also lose error=true or a text such as "timeout", where the failed mark is what the attribute means. Comparing the result of `ValueText` with "false" covers the boolean and the string "false" in one test, and checking the key first means that other attributes are not converted twice. Doing this in the loop rather than on the finished map also means that a status description that happens to read "false" is never mistaken for the attribute.

Take a span with unset status, an empty scope and the attributes http.status_code=200 and error=false. Today its tags are {"error":"false","http.status_code":"200"}, and Zipkin shows a failure. With the change they are {"http.status_code":"200"}. If the same span carries error=true instead, the tag "error":"true" is written before and after the change.

The status needs no check in the loop. The scope and status tags are set after the attributes and replace those with the same key, so a span with an error status should still get its "error" tag from there. The visible difference is that error=false no longer appears among the Zipkin tags. A number 0 or the text "False" is still copied, since I match only the exact text "false". A test should pin down the boolean and the string form on a span that did not fail, error=true being kept, and error=false together with an error status still giving the tag with the description.

@@ -35,6 +35,13 @@
   }
   value += "}}";
   return value;
+}
+
+// Whether the attribute says that the span did not fail: "error" with the value false, given as a
+// boolean or as text. Zipkin looks only at the presence of an "error" tag, not at its value, so
+// such an attribute written as a tag would show the span as failed.
+bool DeniesError(const Attribute& a) {
+  return a.key == "error" && ValueText(a.value) == "false";
 }
 
 class ZipkinExporter final : public SpanExporter {
@@ -110,7 +117,12 @@
       out.push_back(']');
     }
     utils::Tags tags;
-    for (const Attribute& a : span.attributes) tags[a.key] = ValueText(a.value);
+    for (const Attribute& a : span.attributes) {
+      // Left out whatever the span's status: a failed span gets its "error" tag from the status,
+      // further down.
+      if (DeniesError(a)) continue;
+      tags[a.key] = ValueText(a.value);
+    }
     // Set after the span's attributes, so the scope and status tags replace an attribute with the
     // same key.
     if (!span.scope.empty()) tags["otel.scope.name"] = span.scope;
